The value conformance tests read stored values back through a document read and a query, but never through a snapshot listener. A listener could therefore turn a real 1.0 into an integer, or lose the key order of a map, and these tests would still pass. The sign of a real negative zero is checked through a document read alone, and so is the document that holds all the values at once. Please have these three checks cover document reads, queries, document listeners and query listeners alike, with failures saying which kind of read went wrong.

The comment at the top of the tests already gives the reason for this work: values are read back in more than one way because the ways may decode differently. At present it names two of them, a document read and a query. The client API also delivers documents through addSnapshotListener, on a document reference and on a query, and none of the checks I am looking at goes through it.

The coverage is uneven even between the two existing ways. EveryValueRoundTripsExactly calls contents on the collection and read on each document, so it compares both. The test that puts all the values into one document compares only read("values/all"), once after the plain set and once after the merge and the update. The negative zero test uses only field("values/z", "neg").

The negative zero case shows why this matters. Its comment says that value equality holds 0.0 equal to -0.0, so the general round trip cannot notice a lost sign. If a query returned 0.0 for a stored -0.0, the present test would still pass, because it only looks at the document read, where signbit is true. Once the query result is examined as well, signbit(0.0) is false and the check fails, as it should.

A second example concerns the general round trip. Suppose a query listener delivered the integer 1 for a stored real 1.0. Today stored->get("v") and viaQuery[i].second.get("v") are both 1.0, so everything passes and the listener is never asked. With listener results in the comparison, the integer 1 is set against 1.0, and strict equality rejects it because the kinds differ. The comparison of type() fails as well.

I want one place that knows the ways of reading, so that the three tests cannot drift apart again. A small struct, Reading, pairs the name of a way with the documents it gave, as ids and field maps. A helper on ValueTest, readings, takes the document ids and returns four of these: document read, document listener, query and query listener. Each test then loops over the result and applies its own checks.

The alternative is to add listener code to each test next to the calls that are there. That would repeat the registration and waiting three times, and the next way of reading would again have to be remembered in each test. Separate listener tests would have a similar drawback, since they would duplicate the expectations about kind, equality and sign. Widening the existing tests also keeps their names, which matters because a harness decides by test name whether a test can run on it.

For listening I use the fixture's DocumentRecorder and QueryRecorder, which collect deliveries and errors and can wait for a number of results. A backend is required to deliver the full result at once when a subscription starts, so waiting for one result and taking the first is enough. I also expect the recorder's error list to be empty, so that a delivered error shows up as such and not merely as a missing document.

Lifetime needs some care. The listener callbacks capture the recorder by pointer, so each recorder is declared before its registration and is destroyed after it. The registration cancels the listener when it goes out of scope. For the document listeners this happens at the end of each loop iteration, so only one of them is alive at a time.

If a listener delivers nothing, the helper must not read from an empty vector. A failed wait is recorded with EXPECT_TRUE, and the document is then left out of that reading. The caller asserts the number of documents before it indexes into them, so a missing delivery ends in a clear failure and not in undefined behaviour. The document read works the same way, with an extra expectation that names the id of a missing document.

The order of documents matters for the index-based comparison. The present test already expects viaQuery[i] to carry the id "v" followed by 100 + i, so an unordered query returns these documents by ascending id. I keep those ids and collect them in docIds, which makes the first document "v100". The helper's comment states that the ids have to be ascending and have to be everything the collection holds, because the two query readings cover the whole collection.

For the tests that store a single document, a second helper, expectOnly, asserts one document, its id and its exact fields in each reading. The combined document test calls it twice, in the places where it compares read("values/all") with all today. The second call comes after the merge and the update, so the claim that they keep every untouched value is now checked in the four readings too. Map equality includes key order, so the order of the fields is compared there as well.

The negative zero test cannot use expectOnly, because equality is exactly what fails to see the sign. It loops over readings({"z"}) itself and keeps both of its checks, isDouble and signbit, for each reading. The message with debugString stays too, so a wrong kind still prints the value that arrived.

No present expectation is given up. Presence, kind, equality and ids are still compared for the document read and the query, and the listeners get the same comparisons. Each loop opens a SCOPED_TRACE with the name of the way, and the round trip keeps its inner trace with the name of the case. A failure therefore says, for example, both "query listener" and the case it concerns.

The cost is one more subscription per document and one per collection, which is small for a collection of this size. I expect the embedded backend to pass, since its listeners probably share the decoding of its reads, but that still has to be confirmed by running the suite on every harness. Besides that, the header comment has to name the listeners, and the new struct uses std::pair, so utility becomes a direct include.

@@ -1,6 +1,6 @@
 // Every kind of value comes back exactly as written: integer or real, the edges of both
 // ranges, texts, timestamps to the microsecond, nesting and key order. Read back through a
-// document read and through a query, which may decode differently.
+// document read, through a query and through a listener on each, which may decode differently.
 
 #include <QDateTime>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformance_fixture.h"
@@ -19,6 +20,8 @@
 using cloud::Timestamp;
 using cloud::Value;
 using conformance::ConformanceTest;
+using conformance::DocumentRecorder;
+using conformance::QueryRecorder;
 using testsupport::await;
 
 struct ValueCase {
@@ -77,26 +80,76 @@
     };
 }
 
-class ValueTest : public ConformanceTest {};
+// Documents (id and fields) as one way of reading gave them.
+struct Reading {
+    const char* way;
+    std::vector<std::pair<std::string, Map>> documents;
+};
+
+class ValueTest : public ConformanceTest {
+protected:
+    // The documents `docIds` of the collection "values", read in different ways. The ids are
+    // in ascending order and name everything the collection holds, as the queries return it all.
+    std::vector<Reading> readings(const std::vector<std::string>& docIds) {
+        Reading byGet{"document read", {}};
+        Reading byDocumentListener{"document listener", {}};
+        for (const auto& id : docIds) {
+            auto fields = read("values/" + id);
+            EXPECT_TRUE(fields.has_value()) << id;
+            if (fields)
+                byGet.documents.emplace_back(id, *fields);
+
+            DocumentRecorder recorder;
+            auto listener = db().doc("values/" + id).addSnapshotListener(recorder.onNext(),
+                                                                         recorder.onError());
+            EXPECT_TRUE(recorder.waitForResults(1)) << id;
+            EXPECT_TRUE(recorder.errors.empty()) << id;
+            if (!recorder.results.empty() && recorder.results.front())
+                byDocumentListener.documents.emplace_back(id, *recorder.results.front());
+        }
+
+        const auto values = db().collection("values");
+        Reading byQuery{"query", contents(values)};
+        Reading byQueryListener{"query listener", {}};
+        QueryRecorder recorder;
+        auto listener = values.addSnapshotListener(recorder.onNext(), recorder.onError());
+        EXPECT_TRUE(recorder.waitForResults(1));
+        EXPECT_TRUE(recorder.errors.empty());
+        if (!recorder.results.empty())
+            byQueryListener.documents = recorder.results.front();
+        return {byGet, byDocumentListener, byQuery, byQueryListener};
+    }
+
+    // Expects "values" to hold one document, `id` with exactly `fields`, in each reading.
+    void expectOnly(const std::string& id, const Map& fields) {
+        for (const auto& reading : readings({id})) {
+            SCOPED_TRACE(reading.way);
+            ASSERT_EQ(reading.documents.size(), 1u);
+            EXPECT_EQ(reading.documents[0].first, id);
+            EXPECT_EQ(reading.documents[0].second, fields);
+        }
+    }
+};
 
 TEST_P(ValueTest, EveryValueRoundTripsExactly) {
     const auto cases = valueCases();
+    std::vector<std::string> docIds;
     for (size_t i = 0; i < cases.size(); ++i) {
-        put("values/v" + std::to_string(100 + i), {{"v", cases[i].value}});
+        docIds.push_back("v" + std::to_string(100 + i));
+        put("values/" + docIds[i], {{"v", cases[i].value}});
     }
-    auto viaQuery = contents(db().collection("values"));
-    ASSERT_EQ(viaQuery.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.name);
-        auto path = "values/v" + std::to_string(100 + i);
-        auto stored = read(path);
-        ASSERT_TRUE(stored.has_value());
-        // Value equality is strict about kind (1 is not 1.0) and holds NaN equal to NaN.
-        EXPECT_EQ(stored->get("v"), c.value);
-        EXPECT_EQ(stored->get("v").type(), c.value.type());
-        EXPECT_EQ(viaQuery[i].first, "v" + std::to_string(100 + i));
-        EXPECT_EQ(viaQuery[i].second.get("v"), c.value);
+    for (const auto& reading : readings(docIds)) {
+        SCOPED_TRACE(reading.way);
+        ASSERT_EQ(reading.documents.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const auto& [id, fields] = reading.documents[i];
+            EXPECT_EQ(id, docIds[i]);
+            // Value equality is strict about kind (1 is not 1.0) and holds NaN equal to NaN.
+            EXPECT_EQ(fields.get("v"), c.value);
+            EXPECT_EQ(fields.get("v").type(), c.value.type());
+        }
     }
 }
 
@@ -106,21 +159,25 @@
     for (auto it = cases.rbegin(); it != cases.rend(); ++it)
         all.set(it->name, it->value);
     put("values/all", all);
-    EXPECT_EQ(read("values/all"), all);
+    expectOnly("all", all);
     // A merge and an update keep every untouched value exactly, too.
     await(db().doc("values/all").set({{"extra", 1.0}}, cloud::SetOptions::Merge()));
     await(db().doc("values/all").update({{"more", 1}}));
     all.set("extra", 1.0);
     all.set("more", 1);
-    EXPECT_EQ(read("values/all"), all);
+    expectOnly("all", all);
 }
 
 // Value equality holds 0.0 equal to -0.0, so the sign is checked on its own.
 TEST_P(ValueTest, NegativeRealZeroKeepsItsSign) {
     put("values/z", {{"neg", -0.0}});
-    auto v = field("values/z", "neg");
-    ASSERT_TRUE(v.isDouble()) << v.debugString();
-    EXPECT_TRUE(std::signbit(v.asDouble()));
+    for (const auto& reading : readings({"z"})) {
+        SCOPED_TRACE(reading.way);
+        ASSERT_EQ(reading.documents.size(), 1u);
+        const auto& v = reading.documents[0].second.get("neg");
+        ASSERT_TRUE(v.isDouble()) << v.debugString();
+        EXPECT_TRUE(std::signbit(v.asDouble()));
+    }
 }
 
 TEST_P(ValueTest, TimestampConvertsToLocalTimeAndCompares) {
